Several checks in the condition monitor dialog tests pass even when the click they depend on does nothing. Adding then cancelling passes if no editor opens, or if the wrong one does, and the unanswered script stays armed for a later test with references to dead locals. The Cancel cases of the monitor and action dialogs pass if Cancel is dead, and the "play sound" row expects what the dialog already shows on opening. Each of these cases should fail when its click has no effect, and no existing check should be dropped.

The weak spot I start from is addThenCancelAddsNothing. It begins with one test and no actions, arms a handler that presses Cancel on the next modal dialog, clicks the add button, and then expects one test and no actions. Those expected counts are exactly the starting counts. If the add button opens nothing, the handler never runs and the function still passes.

Take the "action" row with a button c402 that is not connected. Under the present lines the click returns at once, m_tests.GetCount() is 1, m_actions.GetCount() is 0, and the row is green. The same happens if c402 opens the test editor by mistake, because the handler accepts any QDialog and a cancelled editor of either kind adds nothing.

There is a second effect, and it crosses from one test to the next. WhenModalShows allocates its own timer, and that timer stops only once it has found a modal dialog of its type. A script that never got its dialog therefore keeps polling after the test function has returned. It then answers whichever matching dialog appears next.

In addTestProposesNameAndGreaterThan that is worse than confusing. Its script captures proposed and greater by reference. If c401 opens no editor there, the comparison of proposed fails and the function returns, but the script survives with references to locals that no longer exist. The next test editor, which the "test" row of the cancel case opens, would make it write through them and press OK.

So I want the script to be owned by the test function that arms it. A small class, EditorScript, holds the QTimer as a member, so the polling ends when the object goes out of scope, whatever the reason for leaving. It is declared after the locals it captures, which means it is destroyed before them.

The alternative is to keep WhenModalShows and set a flag inside the script. That would detect the dead button, but the stray timer would remain, since the function returns no handle to it. Changing the shared helper is not attractive either, because other tests probably rely on it and this problem can be solved locally.

The class takes the expected dialog's class name and reports through Problem(), which is empty only when that dialog opened, was scripted and closed. Comparing a text instead of a bool means that a failure explains itself. With the dead c402 the new line compares "no modal dialog opened, expected CdlgChartConditionAction" with an empty string, so the row fails and says why.

Two edge cases concern a click that would otherwise never return. If a different dialog opens, the typed WhenModalShows ignores it and exec() keeps running. If the script's own button does nothing, the dialog stays up after the script has finished. In both cases Poll() rejects the dialog that is still visible, so the click returns and Problem() describes what happened. Reading the dialog after the script is safe as long as it lives until its exec() returns, which cannot happen before the timer's slot has ended.

The cancel half of okTakesTextsAndCancelLeavesMonitor has a quieter flaw. It compares dialog.result() with QDialog::Rejected, but Rejected is 0 and a QDialog that nobody has closed also has the result 0. With a Cancel button that does nothing, the present comparison is 0 against 0 and passes. A QSignalSpy on QDialog::rejected tells the two apart: it counts 0 for the dead button and 1 for a working one. I keep the comparison of the result beside it.

The same block deletes all tests before cancelling, in order to show that the deletion does not reach the monitor. Nothing there confirms that the deletion took place in the working copy. If c1437 did nothing, the monitor's count of 1 would prove nothing, so I check that Working().m_tests is empty before pressing Cancel. The cancel block of actionOkAndCancel needs the spy as well: the name stays "old" whether Cancel closes the dialog or not.

In actionControlsEnabledByType the "play sound" row is the weak one. A new CChartConditionAction has the type CONDITION_PLAY_SOUND, so the dialog should already open with the sound controls enabled and the command controls disabled. Clicking c520 then asks for the state that is already there, and a c520 that is connected to nothing would pass.

I therefore let every row pick another type first, and confirm that the state after that first pick differs from the expected one. The "play sound" row goes through 524, so 1441 has to change from disabled to enabled. "send command" and "display event" start from 520, which keeps the transition that they cover today. A further row reaches "display event" from 524, because otherwise nothing would show that going from the command type to the event type disables 1034 and 1029 again.

I considered only adding that intermediate pick to the "play sound" row. A column for the first button is clearer, since the starting point of each row can be read in the table, and the check between the two clicks then applies to all four rows. That check needs no new knowledge about the dialog: the states after 520 and after 524 are the ones that the present rows already expect.

None of this asks the dialogs for new behaviour. The one assumption is that Cancel in both dialogs ends in QDialog::reject. The shared OK and Cancel box is wired to accept and reject, so that is probably the case for both, and done() emits rejected even for a dialog that was never shown. What these tests should pin down is that each click took effect, and after that, that it left the right things alone.

@@ -22,8 +22,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +90,59 @@
     return control;
 }
 
+// Scripts the one modal editor that a click is expected to open. The timer belongs to this object,
+// so a script that never got its editor ends with the test function: it cannot answer a dialog of
+// a later test, nor write to locals that are gone. Declare it after the locals its script uses and
+// before the click, and compare Problem() with an empty text after the click.
+class EditorScript
+{
+public:
+    // editor is the class name of the dialog the click has to open.
+    EditorScript(const QString& editor, std::function<void(QDialog&)> script)
+        : m_editor(editor), m_script(std::move(script))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // Empty when the expected editor opened and its script closed it, else what happened instead.
+    QString Problem() const
+    {
+        if (m_opened.isEmpty())
+            return QStringLiteral("no modal dialog opened, expected %1").arg(m_editor);
+        if (m_opened != m_editor)
+            return QStringLiteral("%1 opened, expected %2").arg(m_opened, m_editor);
+        if (m_leftOpen)
+            return QStringLiteral("%1 was still open after its script").arg(m_editor);
+        return QString();
+    }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_opened = QString::fromLatin1(dialog->metaObject()->className());
+        if (m_opened == m_editor)
+            m_script(*dialog);
+        // The click that opened the dialog returns only once the dialog is closed, so a wrong
+        // dialog, or one its script left open, is closed here and reported by Problem().
+        if (dialog->isVisible()) {
+            m_leftOpen = true;
+            dialog->reject();
+        }
+    }
+
+    QString m_editor;
+    std::function<void(QDialog&)> m_script;
+    QString m_opened;   // class name of the dialog that opened; empty: none yet
+    bool m_leftOpen = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_ConditionDialogs : public QObject
@@ -101,7 +160,7 @@
         // Armed before the click, because the click on c401 runs the test editor modally and does
         // not return until that editor closes. What the editor proposed is copied out first and
         // compared after the click.
-        WhenModalShows<CdlgChartConditionTest>([&](CdlgChartConditionTest& d) {
+        EditorScript script(QStringLiteral("CdlgChartConditionTest"), [&](QDialog& d) {
             proposed = ConditionDialogsC<QLineEdit>(d, 1001)->text();
             greater = ConditionDialogsC<QRadioButton>(d, 535)->isChecked();
             // The typed text must arrive in the new test as a number: "7.25" becomes a threshold
@@ -110,6 +169,7 @@
             ClickControl(d, "c1");
         });
         ClickControl(dialog, "c401");
+        QCOMPARE(script.Problem(), QString());
         QCOMPARE(proposed, QStringLiteral("Test 3"));
         QVERIFY(greater);
         QCOMPARE(dialog.Working().m_tests.GetCount(), 4);
@@ -126,23 +186,28 @@
     void addThenCancelAddsNothing_data()
     {
         QTest::addColumn<int>("addButton");
-        QTest::newRow("test") << 401;
-        QTest::newRow("action") << 402;
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("test") << 401 << QStringLiteral("CdlgChartConditionTest");
+        QTest::newRow("action") << 402 << QStringLiteral("CdlgChartConditionAction");
     }
     // Starts from one test and no actions, so a record left behind by a cancelled editor shows at
     // once: the "test" row would end with 2 tests, the "action" row with 1 action.
     void addThenCancelAddsNothing()
     {
         QFETCH(int, addButton);
+        QFETCH(QString, editor);
         Registries r;
         std::unique_ptr<CChartCondition> monitor(MonitorWithTests(1));
         CdlgChartCondition dialog(monitor.get(), r.sources, r.targets);
-        // Caught as a plain QDialog, so the same handler cancels both the test editor and the
-        // action editor.
-        WhenModalShows<QDialog>([](QDialog& d) { ClickControl(d, "c2"); });
+        // The same script cancels both editors. Which of them opened is checked by its class name,
+        // since a cancelled editor of either kind adds nothing.
+        EditorScript script(editor, [](QDialog& d) { ClickControl(d, "c2"); });
         // 401 becomes "c401". The temporary byte array lives until the end of the whole statement,
         // which covers the editor's modal run inside the click.
         ClickControl(dialog, QStringLiteral("c%1").arg(addButton).toLatin1().constData());
+        // The counts below are also the ones the dialog started with, so they say something only
+        // once the editor is known to have opened and closed.
+        QCOMPARE(script.Problem(), QString());
         QCOMPARE(dialog.Working().m_tests.GetCount(), 1);
         QCOMPARE(dialog.Working().m_actions.GetCount(), 0);
     }
@@ -180,7 +245,13 @@
             CdlgChartCondition dialog(monitor.get(), r.sources, r.targets);
             ConditionDialogsC<QLineEdit>(dialog, 1012)->setText(QStringLiteral("Quiet"));
             ClickControl(dialog, "c1437");
+            // The working copy has to differ from the monitor, or there is nothing to cancel.
+            QVERIFY(dialog.Working().m_tests.IsEmpty());
+            // Rejected is 0, which is also the result of a dialog that was never closed. Only the
+            // signal shows that the click on Cancel was heard.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
             ClickControl(dialog, "c2");
+            QCOMPARE(rejected.count(), 1);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(monitor->m_tests.GetCount(), 1);
@@ -203,21 +274,30 @@
     // event needs neither a sound nor a command, so both groups stay disabled there.
     void actionControlsEnabledByType_data()
     {
+        QTest::addColumn<int>("firstButton");
         QTest::addColumn<int>("typeButton");
         QTest::addColumn<bool>("sound");
         QTest::addColumn<bool>("send");
-        QTest::newRow("play sound") << 520 << true << false;
-        QTest::newRow("display event") << 521 << false << false;
-        QTest::newRow("send command") << 524 << false << true;
+        QTest::newRow("play sound") << 524 << 520 << true << false;
+        QTest::newRow("display event") << 520 << 521 << false << false;
+        QTest::newRow("display event after command") << 524 << 521 << false << false;
+        QTest::newRow("send command") << 520 << 524 << false << true;
     }
     void actionControlsEnabledByType()
     {
+        QFETCH(int, firstButton);
         QFETCH(int, typeButton);
         QFETCH(bool, sound);
         QFETCH(bool, send);
         Registries r;
         CChartConditionAction action;
         CdlgChartConditionAction dialog(action, r.targets);
+        // A new action plays a sound, so "play sound" picked at once would ask for what the dialog
+        // shows already. Another type is picked first, and it has to leave the controls in a state
+        // that the row's own type must change.
+        ConditionDialogsC<QRadioButton>(dialog, firstButton)->click();
+        QVERIFY(ConditionDialogsC<QWidget>(dialog, 1441)->isEnabled() != sound
+                || ConditionDialogsC<QWidget>(dialog, 1034)->isEnabled() != send);
         // A click, unlike setChecked, also emits clicked, so the dialog hears of the choice
         // whichever of the button's signals it follows.
         ConditionDialogsC<QRadioButton>(dialog, typeButton)->click();
@@ -240,7 +320,11 @@
         {
             CdlgChartConditionAction dialog(action, r.targets);
             ConditionDialogsC<QLineEdit>(dialog, 1012)->setText(QStringLiteral("new"));
+            // The name stays "old" under a dead Cancel button too, so the click has to be shown
+            // to close the dialog.
+            QSignalSpy rejected(&dialog, &QDialog::rejected);
             ClickControl(dialog, "c2");
+            QCOMPARE(rejected.count(), 1);
         }
         QCOMPARE(action.m_strName, QStringLiteral("old"));
         CdlgChartConditionAction dialog(action, r.targets);
